The file transfer record tests repeat the same facts in several places. The sample file name is written out twice and its length is counted by hand. The 1024-byte name field appears as a bare number in three tests' data, and zeroed record bytes with a name in front are built in two ways. Anyone who changes the sample name has to keep these in step. State each of these facts once, and look up a split group once per mode. The expected layout must stay independent of the header's own constants, and every check must remain as strict as it is.

StoredRecord starts from a zeroed FileTransferRecord::Bytes and copies "/data/rom.hex" into it with a hand-counted length of 13. The layout test then compares record.FileName with a second copy of the same literal. The name therefore exists twice and its length a third time, and nothing in the code ties the three together.

The cost shows as soon as somebody picks another sample. Suppose the literal in both places becomes "/data/rom2.hex", which has 14 characters, and the 13 is forgotten. The present memcpy then stores "/data/rom2.he", and the EXPECT_STREQ on the name fails although the reader did nothing wrong. If the length comes from the string itself, 14 characters are copied and the comparison holds. For today's name the size is 13, so the same bytes land in positions 0 to 12 and the zeroed array still supplies the terminator at position 13.

The test for an unterminated name does almost the same setup in another form. It zeroes a Bytes array and fills the first 1024 bytes with 'a' through memset. Both cases are really a stored record that begins with some characters and is zero elsewhere, so one small helper that takes a std::string can serve both. With "/data/rom.hex" it leaves a zero after the name. With a string of 1024 times 'a' it fills the name field completely, the remaining 20 bytes stay zero, and no terminator is left inside the field. That is exactly what the two setups produce now. The helper copies without a terminator, and its comment has to say so, because the second case depends on it.

The number 1024 is the other repeated fact. It is the offset of the numeric tail, the length of the unterminated name and the length of the name that must be refused, while 1023 is derived from it in an expectation. The header already declares FileNameSize with this value, so using that constant is the obvious shortcut. I decide against it. This file exists to compare the code with bytes laid out by hand, and an offset borrowed from the header would move together with a mistake there. A constant in the test, written out as 1024 with a comment that gives the reason, removes the repetition and keeps the layout independent.

For the same reason I leave the numeric tail as literal bytes and the expected field values as literals. Building the tail from 0x12345678 and the other values with a little-endian helper would remove some repetition, but the test would then contain a small writer of its own, and the layout would no longer be plain to read. The expected ByteSize of 1044u also stays a literal. The comment above the copy of the tail still explains the sum: 1024 bytes for the name plus 20 for the numbers.

The limits of the name field keep their values. The unterminated name must still come back with a length of 1023, now expressed as the field size minus one, and the comment keeps the concrete number for the reader. The refused name still has 1024 characters and needs 1025 bytes with its terminator, so it remains the shortest name that does not fit. In that test "/short" is also written twice, once when it is set and once when it is checked afterwards. A local constant makes it explicit that the second check is about the earlier name.

In the split-group loop SplitGroupOf(mode) is called twice for each mode, once for size and once for index. Holding the result in a local SplitGroup gives one lookup with two comparisons against the same table row. For mode 6 the expected values are still size 4 and index 3, and the mode is still streamed into both messages. The only difference a person could notice is that a failing assertion prints group.size or group.index instead of the call expression.

The new helper relies on std::string, which the file already uses for the long name without including its header directly. I include <string> for that, and <cstddef> for the std::size_t of the field size, so that the test does not depend on what other headers happen to pull in. <cstring> stays, because memcpy and strlen are still needed.

No new test case is necessary, since this only restructures the setup of existing ones. What has to remain pinned is the full round trip against the hand-laid bytes, the length of 1023 after reading an unterminated name, the refusal that leaves the earlier name in place, and both members of each split group. All of these assertions stay, with equal expected values.

@@ -6,17 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bufferfiles/FileTransferRecord.h"
 
 namespace {
 
+// The size of the name field in a project file. It is written out here and not taken from the
+// header, so that the expected layout does not move along with a mistake there.
+constexpr std::size_t NameFieldSize = 1024;
+
+// The file name in the record that StoredRecord lays out.
+constexpr char StoredName[] = "/data/rom.hex";
+
+// Stored bytes that begin with the given characters and are zero everywhere else. No terminator is
+// copied: after a name shorter than the field the zeroed array supplies it, and a name of
+// NameFieldSize characters leaves none in the field.
+FileTransferRecord::Bytes BytesWithName(const std::string& name) {
+    FileTransferRecord::Bytes bytes{};
+    std::memcpy(bytes.data(), name.data(), name.size());
+    return bytes;
+}
+
 // The record as a project file stores it, laid out by hand.
 FileTransferRecord::Bytes StoredRecord() {
-    FileTransferRecord::Bytes bytes{};
-    // Copies the 13 characters without a terminator; the zeroed array supplies it.
-    std::memcpy(bytes.data(), "/data/rom.hex", 13);
+    FileTransferRecord::Bytes bytes = BytesWithName(StoredName);
     const std::uint8_t tail[] = {
         0x78, 0x56, 0x34, 0x12,  // file address 0x12345678
         0x00, 0x10, 0x00, 0x00,  // buffer address 0x1000
@@ -26,16 +42,16 @@
         0x06, 0x00,              // buffer split: 4th of 4
         0x03, 0x00,              // clear with ones
     };
-    // The name field takes the first 1024 bytes and the numbers follow without padding, low byte
-    // first: three of 4 bytes and four of 2 make 20, hence 1044 in all.
-    std::memcpy(bytes.data() + 1024, tail, sizeof tail);
+    // The numbers follow the name field without padding, low byte first: three of 4 bytes and four
+    // of 2 make 20, hence 1044 together with the 1024 of the name.
+    std::memcpy(bytes.data() + NameFieldSize, tail, sizeof tail);
     return bytes;
 }
 
 TEST(FileTransferRecord, ReadsAndWritesTheStoredLayout) {
     const auto stored = StoredRecord();
     const FileTransferRecord record = FileTransferRecord::FromBytes(stored.data());
-    EXPECT_STREQ(record.FileName, "/data/rom.hex");
+    EXPECT_STREQ(record.FileName, StoredName);
     EXPECT_EQ(record.FileAddress, 0x12345678u);
     EXPECT_EQ(record.BufferAddress, 0x1000u);
     EXPECT_EQ(record.Size, 0x40000u);
@@ -48,22 +64,22 @@
 }
 
 TEST(FileTransferRecord, NameWithoutTerminatorStaysTerminated) {
-    FileTransferRecord::Bytes stored{};
     // No zero is left in the name field, so the reader has to give up the last character for the
     // terminator, and 1023 remain.
-    std::memset(stored.data(), 'a', 1024);
+    const auto stored = BytesWithName(std::string(NameFieldSize, 'a'));
     const FileTransferRecord record = FileTransferRecord::FromBytes(stored.data());
-    EXPECT_EQ(std::strlen(record.FileName), 1023u);
+    EXPECT_EQ(std::strlen(record.FileName), NameFieldSize - 1);
 }
 
 TEST(FileTransferRecord, RefusesANameThatDoesNotFit) {
     FileTransferRecord record;
-    ASSERT_TRUE(record.SetFileName("/short"));
+    const char* const earlierName = "/short";
+    ASSERT_TRUE(record.SetFileName(earlierName));
     // With its terminator this name needs 1025 bytes, one more than the field has. The refusal
     // must leave the earlier name untouched.
-    const std::string longName(1024, 'x');
+    const std::string longName(NameFieldSize, 'x');
     EXPECT_FALSE(record.SetFileName(longName.c_str()));
-    EXPECT_STREQ(record.FileName, "/short");
+    EXPECT_STREQ(record.FileName, earlierName);
 }
 
 TEST(FileTransferRecord, SplitGroups) {
@@ -71,8 +87,9 @@
     // The mode is the index into the table: mode 6 gives {4, 3}, the fourth of four, counted from
     // 0.
     for (std::uint16_t mode = 0; mode < SplitModeCount; ++mode) {
-        EXPECT_EQ(SplitGroupOf(mode).size, expected[mode].size) << mode;
-        EXPECT_EQ(SplitGroupOf(mode).index, expected[mode].index) << mode;
+        const SplitGroup group = SplitGroupOf(mode);
+        EXPECT_EQ(group.size, expected[mode].size) << mode;
+        EXPECT_EQ(group.index, expected[mode].index) << mode;
     }
     EXPECT_FALSE(IsValidSplitMode(7));
 }
